The bundle tests choose the user's language through LC_ALL only, although a bundle is documented to take it from LC_ALL, LC_MESSAGES or LANG. A mistake in reading the other two, or in their precedence, would go unnoticed. The documented fallback to an "English" folder, between "en" and "Base", isn't tested either, because the sample application has no such folder. Please cover all three variables and their precedence, and the whole fallback order, including folders that are absent. A test that chooses a language should also not depend on the locale variables of the shell that starts it.

LanguageScope is the helper through which a test in this file picks a language. Its constructor saves the old value of LC_ALL, calls setenv for LC_ALL with the given locale, and the destructor restores what was there, including the case where the variable was unset. LC_MESSAGES and LANG are not touched at all. The comment above the class says why this is enough for the present tests: LC_ALL outranks the other variables.

That is sound as isolation, but it leaves a gap in coverage. Bundle's header says that localised resources are looked for in the user's language, taken from LC_ALL, LC_MESSAGES or LANG, then in "en", "English" and "Base". A desktop session commonly sets LANG and leaves LC_ALL alone, so the path that users most often take is the one these tests can't express. If Bundle stopped reading LANG, a test that uses LanguageScope would still pass.

The second gap is in the fixture. MakeTinyBundle creates en.lproj, de.lproj, Base.lproj and fr.lproj, but no English.lproj. The expected folder list under German is therefore de.lproj, en.lproj, Base.lproj, and that list would be the same if the "English" step were removed from the search. The step is documented, and older bundles do use that folder name, so it deserves a check.

I start with the helper. Saving, setting and restoring one variable is now needed three times, so I move that logic into a small class, VariableScope, which takes a variable name and a value, where a null pointer means unset. LanguageScope then holds one VariableScope for each of LC_ALL, LC_MESSAGES and LANG. The alternative is to write the getenv, setenv and unsetenv steps three times inside LanguageScope, with three optionals, which is longer and easier to get wrong in the destructor.

The first parameter of LanguageScope stays the LC_ALL value, and the other two default to null. Uses such as LanguageScope german("de_DE.UTF-8") and LanguageScope posix("C") therefore compile as before and mean the same for LC_ALL. What changes for them is that LC_MESSAGES and LANG are now unset for the length of the scope. Take a shell with LANG set to fr_FR.UTF-8 and the scope posix("C"): at present the bundle is opened with LC_ALL as C and LANG still French, whereas afterwards it sees only LC_ALL as C. The expected answers are the same, but they no longer depend on how Bundle treats a leftover LANG after a locale that names no language.

VariableScope restores the environment in its destructor, so copying one would restore the same variable twice. I delete its copy operations, which also makes LanguageScope non-copyable. The rest of its behaviour follows the existing code: the old value is copied into a std::string before setenv, and an empty optional still stands for a variable that was unset, as distinct from one set to an empty string.

In the fixture I add English.lproj with a file of its own, only-english.txt, and include it in the loop that writes everywhere.txt. That file can't show the order among language folders, though, because the common copy is found first. I therefore add localized.txt, which exists in the five language folders and not in the common folder. The path returned for it says directly which language folder answered.

The fixture comment about fr.lproj says that no test selects French. That stops being true, since I need a second language with a folder in order to test precedence, so the comment has to change. The folder keeps its other role: under German its files must not turn up. The count of language folders in the comment above MakeTinyBundle goes from four to five.

The existing expectations become stricter. Under de_DE.UTF-8@euro the present list is de.lproj, en.lproj, Base.lproj; with the new folder it is de.lproj, en.lproj, English.lproj, Base.lproj. The lookup table in the same test gains a row for localized, which must come from de.lproj, and one for only-english, which must come from English.lproj. Under the C locale I also pin the full list en.lproj, English.lproj, Base.lproj, as nothing there checks it today.

The precedence test is a table of cases. Each variable is tried alone with German. LC_ALL is then set against the two others, and LC_MESSAGES against LANG, each time with German and French and then with the languages exchanged. The exchange matters: if only German ever won, a reader that preferred German for some unrelated reason would pass. For example, with LC_ALL unset, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8, the first folder must be fr.lproj and localized.txt must come from there. The present helper can't set up that situation.

Two more cases have no matching language folder: LANG naming Swedish, for which the fixture has no folder, and no variable set at all. Both must begin with en.lproj. In every case I also check that PreferredLanguages ends with "en", "English" and "Base", which its header comment promises. I don't pin the entries before those, because whether a territory form such as de_DE gets an entry of its own is not stated there.

For the cases where variables disagree I check the first folder and not the whole list. The documentation settles which language comes first, and that is what a user notices. Whether a language named only by an outranked variable might be listed later is less explicit, so I leave it open. I also leave out variables set to an empty string. They are probably treated as unset, but that would have to be checked in Bundle before a test insists on it.

The last new test walks down the fallback order. With only LANG set to German, it opens the bundle, compares LocalizationFolders with the folders expected to remain, looks up localized.txt, and then deletes the folder that answered. The answer must move from de.lproj to en.lproj, then English.lproj, then Base.lproj. When those four are gone, the list must be empty and the lookup must give an empty QString, although fr.lproj still holds a localized.txt. A new Bundle is opened for each step, because the header keeps the folder list behind a once_flag and an open bundle would go on using the old list.

All expectations rest on documented behaviour or on checks that already hold here, such as absent folders being left out of the list. No existing check is dropped; the one folder list that changes does so because the fixture has one more folder. The new tests stand before the test for the main bundle, so the test with the crafted bundles remains the last one, as the comment at the top of the file says. No new include is needed, since std::optional, std::string and the environment functions are already in use.

@@ -28,29 +28,53 @@
 
 namespace {
 
-// Sets the user's language for the length of a test; LC_ALL outranks the other variables.
+// Sets one environment variable for as long as the object lives; a null value unsets it.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The old value is copied because the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Set(value);
+    }
+    ~VariableScope()
+    {
+        // An empty optional means that the variable was unset before, which differs from its being
+        // set to an empty string; the destructor restores either state.
+        Set(m_saved ? m_saved->c_str() : nullptr);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Sets the user's language for the length of a test. LC_ALL outranks LC_MESSAGES, which outranks
+// LANG. A variable that isn't given is unset, so that the shell which starts the tests has no say.
 class LanguageScope {
 public:
-    explicit LanguageScope(const char* locale)
-    {
-        // The old value is copied because the pointer from getenv may no longer be valid after
-        // setenv.
-        if (const char* old = std::getenv("LC_ALL"))
-            m_saved = old;
-        ::setenv("LC_ALL", locale, 1);
-    }
-    ~LanguageScope()
-    {
-        // An empty optional means that the variable was unset before, which differs from its being
-        // set to an empty string; the destructor restores either state.
-        if (m_saved)
-            ::setenv("LC_ALL", m_saved->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+    explicit LanguageScope(const char* all, const char* messages = nullptr, const char* lang = nullptr)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang)
+    {
     }
 
 private:
-    std::optional<std::string> m_saved;
+    VariableScope m_all;
+    VariableScope m_messages;
+    VariableScope m_lang;
 };
 
 QString Q(const fs::path& path)
@@ -58,16 +82,17 @@
     return QString::fromStdString(path.string());
 }
 
-// Tiny.app with an Info.plist, PkgInfo, common resources and four language folders.
+// Tiny.app with an Info.plist, PkgInfo, common resources and five language folders.
 fs::path MakeTinyBundle()
 {
     const fs::path app = testsupport::MakeScratchFolder("bundle") / "Tiny.app";
     const fs::path contents = app / "Contents";
     const fs::path resources = contents / "Resources";
-    // fr.lproj is there to be passed over: no test selects French, so its files must not turn up.
+    // fr.lproj is no fallback: its files must not turn up unless a test selects French.
     // Panel.bundle is a folder that a resource lookup can find by name and type.
-    for (const char* folder : {"MacOS", "Resources/Sub", "Resources/en.lproj", "Resources/de.lproj",
-                               "Resources/Base.lproj", "Resources/fr.lproj", "Resources/Panel.bundle"})
+    for (const char* folder : {"MacOS", "Resources/Sub", "Resources/en.lproj", "Resources/English.lproj",
+                               "Resources/de.lproj", "Resources/Base.lproj", "Resources/fr.lproj",
+                               "Resources/Panel.bundle"})
         fs::create_directories(contents / folder);
 
     const QVariantMap info{
@@ -91,13 +116,17 @@
     };
     // Puts a file of the same name in the common folder and in each language folder, so the path
     // found tells which place was searched first.
-    for (const char* folder : {"", "en.lproj/", "de.lproj/", "Base.lproj/", "fr.lproj/"})
+    for (const char* folder : {"", "en.lproj/", "English.lproj/", "de.lproj/", "Base.lproj/", "fr.lproj/"})
         write((std::string(folder) + "everywhere.txt").c_str(), folder);
+    // This one has no common copy, so the path found tells which language folder came first.
+    for (const char* folder : {"en.lproj/", "English.lproj/", "de.lproj/", "Base.lproj/", "fr.lproj/"})
+        write((std::string(folder) + "localized.txt").c_str(), folder);
     write("common.txt", "common");
     write("Sub/inner.txt", "inner");
-    // This file and the next exist in one language folder each, so finding them under German
+    // This file and the next two exist in one language folder each, so finding them under German
     // proves that the search goes on past de.lproj.
     write("en.lproj/only-en.txt", "en");
+    write("English.lproj/only-english.txt", "english");
     write("Base.lproj/only-base.txt", "base");
     write("icon.png", "png");
     // The key OnlyEnglish is missing from the German table, which tells a lookup in one table from
@@ -160,9 +189,11 @@
         EXPECT_EQ(bundle->LocalizedString("Title", "", "NoSuchTable"), "Title");
     }
     {
-        // The "C" locale names no language, and the English folder serves as the default.
+        // The "C" locale names no language, so only the fallbacks remain, with en.lproj first.
         LanguageScope posix("C");
         const auto bundle = Bundle::BundleWithPath(Q(app));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->LocalizationFolders(), (QStringList{"en.lproj", "English.lproj", "Base.lproj"}));
         EXPECT_EQ(bundle->ObjectForInfoDictionaryKey("CFBundleName").toString(), "Tiny");
         EXPECT_EQ(bundle->LocalizedString("OnlyEnglish"), "English");
     }
@@ -175,9 +206,10 @@
     LanguageScope german("de_DE.UTF-8@euro");
     const auto bundle = Bundle::BundleWithPath(Q(app));
     ASSERT_TRUE(bundle);
-    // The user's language comes first, then English, then Base. The French folder exists but is
-    // left out, as it is neither chosen nor a fallback.
-    EXPECT_EQ(bundle->LocalizationFolders(), (QStringList{"de.lproj", "en.lproj", "Base.lproj"}));
+    // The user's language comes first, then English under its two names, then Base. The French
+    // folder exists but is left out, as it is neither chosen nor a fallback.
+    EXPECT_EQ(bundle->LocalizationFolders(),
+              (QStringList{"de.lproj", "en.lproj", "English.lproj", "Base.lproj"}));
 
     const QString resources = bundle->ResourcesPath();
     // The type may be empty when the name carries the extension, and may begin with a dot:
@@ -195,6 +227,8 @@
         {"common", ".txt", "", resources + "/common.txt"},
         {"inner", "txt", "Sub", resources + "/Sub/inner.txt"},
         {"only-en", "txt", "", resources + "/en.lproj/only-en.txt"},
+        {"localized", "txt", "", resources + "/de.lproj/localized.txt"},
+        {"only-english", "txt", "", resources + "/English.lproj/only-english.txt"},
         {"only-base", "txt", "", resources + "/Base.lproj/only-base.txt"},
         {"Localizable", "strings", "", resources + "/de.lproj/Localizable.strings"},
         {"Panel", "bundle", "", resources + "/Panel.bundle"},  // folders are resources too
@@ -212,6 +246,68 @@
     EXPECT_EQ(bundle->PathForImageResource("icon").toStdString(), (resources + "/icon.png").toStdString());
     EXPECT_EQ(bundle->PathForImageResource("icon.png").toStdString(), (resources + "/icon.png").toStdString());
     EXPECT_EQ(bundle->PathForImageResource("common").toStdString(), "");
+}
+
+// Each locale variable is tried alone and then against those it outranks. The contests are held
+// twice with the languages exchanged, so that neither language can win for another reason.
+TEST(Bundle, TakesTheLanguageFromTheHighestLocaleVariableSet)
+{
+    const fs::path app = MakeTinyBundle();
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* folder;  // the language folder that must come first
+    } cases[] = {
+        {"LC_ALL alone", "de_DE.UTF-8", nullptr, nullptr, "de.lproj"},
+        {"LC_MESSAGES alone", nullptr, "de_DE.UTF-8", nullptr, "de.lproj"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de.lproj"},
+        {"German LC_ALL over the others", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "de.lproj"},
+        {"French LC_ALL over the others", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "fr.lproj"},
+        {"German LC_MESSAGES over LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de.lproj"},
+        {"French LC_MESSAGES over LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr.lproj"},
+        {"a language without a folder", nullptr, nullptr, "sv_SE.UTF-8", "en.lproj"},
+        {"no variable set", nullptr, nullptr, nullptr, "en.lproj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageScope language(c.all, c.messages, c.lang);
+        // Whatever the user's language, the same three fallbacks end the list.
+        const QStringList languages = Bundle::PreferredLanguages();
+        ASSERT_GE(languages.size(), 3);
+        EXPECT_EQ(languages.mid(languages.size() - 3), (QStringList{"en", "English", "Base"}));
+
+        const auto bundle = Bundle::BundleWithPath(Q(app));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->LocalizationFolders().value(0).toStdString(), c.folder);
+        EXPECT_EQ(bundle->PathForResource("localized", "txt").toStdString(),
+                  (bundle->ResourcesPath() + "/" + c.folder + "/localized.txt").toStdString());
+    }
+}
+
+// Takes away the language folders one by one, in the order they are searched. The next one must
+// answer each time, and fr.lproj, which stays to the end, must not.
+TEST(Bundle, FallsBackThroughTheLanguageFoldersInOrder)
+{
+    const fs::path app = MakeTinyBundle();
+    LanguageScope german(nullptr, nullptr, "de_DE.UTF-8");
+    QStringList left{"de.lproj", "en.lproj", "English.lproj", "Base.lproj"};
+    for (; !left.isEmpty(); left.removeFirst()) {
+        const QString first = left.first();
+        SCOPED_TRACE(first.toStdString());
+        // A bundle reads its list of folders once, so each step opens the bundle anew.
+        const auto bundle = Bundle::BundleWithPath(Q(app));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->LocalizationFolders(), left);
+        EXPECT_EQ(bundle->PathForResource("localized", "txt").toStdString(),
+                  (bundle->ResourcesPath() + "/" + first + "/localized.txt").toStdString());
+        fs::remove_all(app / "Contents/Resources" / first.toStdString());
+    }
+    const auto bundle = Bundle::BundleWithPath(Q(app));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->LocalizationFolders().isEmpty());
+    EXPECT_EQ(bundle->PathForResource("localized", "txt"), QString());
 }
 
 TEST(Bundle, OpensFoldersOnlyAndKeepsTheMainBundle)
